Outside the golden files, the side panel's rules are checked almost only in German. The hint about bands that do not fit, the status line and the live readout are each tested in one language, and the status and readout cases try few commands. The readout case also ignores the mean and the history of R2.

Please check these three rules in every built-in language, cover the view commands A, L, F, S, E and Z for status and readout, and test R2 as fully as R1. A case that switches the language should always leave German selected, even when it ends early.

The language is process-wide state: `selectLanguage` changes every later text until someone selects another one. Two cases here switch it, `InEnglish` and `EveryTextHasAGlyphInTheTextFont`, and each ends with a plain `selectLanguage("de")` as its last statement. The cases that check the hint, the status and the readout select nothing, so they run in whatever language is current, which in practice is German.

That leaves a gap. Each text comes from a language file, and the rule that decides whether a text appears at all is tested only with the German file. If the hint came out empty in English because of a bad entry, the hint check would still pass. An English golden would notice only if it happened to cover that state, and the English cases in `InEnglish` are the menu, a refused real field, the grid with chirp colouring and a full page. None of them is set up with a strip chart whose bands are too tall.

The second weakness is the way back to German. A closing statement runs only if control reaches it. In `InEnglish` the failing assertion itself is harmless, because `selectLanguage` makes no change for an unknown code. An exception out of `panelContent` is different: the test framework catches it and goes on to the next case with English still selected. If the German status check ran next, as it can in shuffled order, it would then fail as well, and that second failure would point at the wrong place.

So I want two small helpers. `GermanAtEnd` selects German in its destructor, which covers a normal end, an early return and an exception alike. `inEveryLanguage` takes a check, holds such a guard, loops over `languageCodes()`, selects each language and runs the check with the language code in the failure trace. The glyph case already has this loop written out, so it becomes the first user of the helper and keeps its inner loops unchanged.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. Its class would have to carry the suite name, and `PanelContent` is already the struct that `panelContent` returns. A fixture of that name in the unnamed namespace would hide the struct inside this file, and renaming the suite would change test names that someone may filter on. A guard object avoids both problems.

The guard goes to German rather than to the language it found. Restoring the previous language would be more general, but the present cases end in German unconditionally, and German is what the exact status texts need. Keeping that fixed target also means that a case cleans up after any earlier one. For the same reason the German golden case now selects German itself before it builds any text.

For the hint, the table of widths and counts stays as it is, and only the last check moves into the helper. Take a width of 3 and a count of 152. The bands end at 25 + 456 = 481, which is beyond 479, so `c.fits` is false and the hint must not be empty. Today that is tested once, in the current language. Afterwards it is tested once per built-in language, and a failure names the language next to the width and the count. The two `stripChartBandsFit` checks contain no text, so repeating them would add nothing.

The status line needs two kinds of check. In every language the menu and the forms must leave it empty, a view must fill it, and a full page must fill it with something other than what the view says. Those statements hold whatever the wording is, so they belong in the loop. The exact strings "Esc: zurück" and the full-page sentence are German and stay outside it. I put an assertion on `currentLanguageCode()` in front of them, which also pins that the helper really goes back to German.

I deliberately do not require another language's status to differ from the German one. A key that a language lacks is taken from German by design, so a partly translated language is legitimate, and a test that demanded a difference would reject it. For the same reason I leave exact English wording to the golden files, where a change of phrase is reviewed by eye.

The present status case looks at the form of command A, the view of Z and the full page of S, and the readout case uses only the view of A and the form of O. The panel's data description says that A, L, F, S, E and Z have a readout, so I list those six once as `kViewCommands` and loop over them in both cases. O is left out because it has no readout; the existing check that its form shows none stays. For the full page I use only S, since that state belongs to the strip chart.

The readout case has a gap of its own. It checks `r1Mean` and the length of `r1History`, but neither `r2Mean` nor `r2History`, although the samples are built so that R1 rises while R2 falls. Suppose `r2History` were filled from the R1 values by mistake. The present case passes, since it never looks at that vector. With the new checks the first element must be 1, the mistaken history holds 0 there, and the case fails at index 0.

The R2 mean follows from the samples by hand. Each R2 is 1 minus its R1, and the R1 mean is 9.5 / 20 = 0.475, so the R2 mean is 0.525. I compare it with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because summing twenty rounded differences can drift by a few units in the last place, depending on the order of addition. The histories need no such allowance, because they should be the sample values themselves, and I compare them element by element with the deque, oldest first.

The state after the samples are emptied also has to hold everywhere, so it gets its own pass through the languages, after `live.samples.clear()`. Clearing inside the first pass would leave the second language without samples. Assertions inside the lambda return only from the lambda, so a failure in one language still lets the next one be tested.

Two comments need care. The remark about the code page 437 font stands above `InEnglish`, where it describes nothing, and it belongs above the glyph case. The remark that explains the manual return to German goes away together with the statement. No program code changes and no golden file has to be rewritten. I still expect to run the whole suite, also in shuffled order, to confirm that no case depends on what ran before it.

@@ -34,7 +34,29 @@
   return live;
 }
 
+// The commands whose views have a live readout; 'O' has only its form.
+constexpr char kViewCommands[] = {'A', 'L', 'F', 'S', 'E', 'Z'};
+
+// Selects German when its scope ends, also when an ASSERT or an exception ends it early: the
+// language is global, and the exact texts in this file are German.
+struct GermanAtEnd {
+  ~GermanAtEnd() { selectLanguage("de"); }
+};
+
+// Runs `check` once in each built-in language, with the language in the trace of its failures.
+template <typename Check>
+void inEveryLanguage(const Check& check) {
+  GermanAtEnd germanAtEnd;
+  for (const std::string& language : languageCodes()) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(selectLanguage(language));
+    check();
+  }
+}
+
 TEST(PanelContent, EveryScreenKindAgainstItsGolden) {
+  // These goldens are German, whatever ran before.
+  ASSERT_TRUE(selectLanguage("de"));
   // Must live as long as the cases do: a PanelInput holds only a pointer to it, also after being
   // copied into the table.
   const LiveSynchrony live = someSamples();
@@ -95,9 +117,9 @@
   }
 }
 
-// Every text is meant for the program's own code page 437 font.
 // The same content in English comes from the English file.
 TEST(PanelContent, InEnglish) {
+  GermanAtEnd germanAtEnd;
   // The language is global, so it has to be chosen before panelContent builds any text. The field
   // label comes from the caller and is therefore given in English here.
   ASSERT_TRUE(selectLanguage("en"));
@@ -123,15 +145,12 @@
     expectMatchesGoldenFile(std::string("panel/") + c.golden + ".txt",
                             panelText(panelContent(c.input)));
   }
-  // Back to German, because the selection outlasts this test and the status test expects German
-  // texts.
-  selectLanguage("de");
-}
-
+}
+
+// Every text is meant for the program's own code page 437 font.
 TEST(PanelContent, EveryTextHasAGlyphInTheTextFont) {
   const LiveSynchrony live = someSamples();
-  for (const std::string& language : languageCodes()) {
-    ASSERT_TRUE(selectLanguage(language));
+  inEveryLanguage([&] {
     // Crosses commands, activities and both colourings in each language, including pairs no golden
     // has, such as a page full in 'Z'.
     for (char command : {'A', 'L', 'F', 'S', 'E', 'Z', 'O'}) {
@@ -151,8 +170,7 @@
         }
       }
     }
-  }
-  selectLanguage("de");
+  });
 }
 
 // The hint appears exactly when not even the first band fits, and what it proposes fits.
@@ -174,15 +192,27 @@
     PanelInput input = viewInput('E');
     input.settings.traceWidth = static_cast<std::int16_t>(c.width);
     input.settings.individualCount = static_cast<std::int16_t>(c.count);
-    EXPECT_EQ(panelContent(input).hint.empty(), c.fits);
+    // Whether there is a hint depends on the settings alone, not on the language it is written in.
+    inEveryLanguage([&] { EXPECT_EQ(panelContent(input).hint.empty(), c.fits); });
   }
 }
 
 TEST(PanelContent, StatusForTheTitleBarOnlyDuringAView) {
-  // A default input is the menu. It and the dialog leave the status empty; a view and a full page
+  // A default input is the menu. It and the dialogs leave the status empty; a view and a full page
   // differ in their key hints.
-  EXPECT_EQ(panelContent(PanelInput{}).status, "");
-  EXPECT_EQ(panelContent(viewInput('A', Activity::Dialog)).status, "");
+  inEveryLanguage([] {
+    EXPECT_EQ(panelContent(PanelInput{}).status, "");
+    for (char command : kViewCommands) {
+      SCOPED_TRACE(std::string(1, command));
+      EXPECT_EQ(panelContent(viewInput(command, Activity::Dialog)).status, "");
+      EXPECT_NE(panelContent(viewInput(command)).status, "");
+    }
+    const std::string pageFull = panelContent(viewInput('S', Activity::PageFull)).status;
+    EXPECT_NE(pageFull, "");
+    EXPECT_NE(pageFull, panelContent(viewInput('S')).status);
+  });
+  // The wording is pinned in German, which has to be selected again by now.
+  ASSERT_EQ(currentLanguageCode(), "de");
   EXPECT_EQ(panelContent(viewInput('Z')).status, "Esc: zurück");
   EXPECT_EQ(panelContent(viewInput('S', Activity::PageFull)).status,
             "Seite voll - Taste: nächste Seite, Esc: zurück");
@@ -190,25 +220,47 @@
 
 TEST(PanelContent, ReadoutOfTheSamplesSpan) {
   LiveSynchrony live = someSamples();
-  PanelInput input = viewInput('A');
-  input.synchrony = &live;
-  const PanelReadout r = panelContent(input).readout;
-  ASSERT_TRUE(r.known);
-  // The current values come from the last sample, i = 19: R1 is 0.95 and R2 is 0.05.
-  EXPECT_DOUBLE_EQ(r.r1, 19 / 20.0);
-  EXPECT_DOUBLE_EQ(r.r2, 1 - 19 / 20.0);
-  // The numerators 0 to 19 average 9.5, so the mean is 9.5 / 20 = 0.475.
-  EXPECT_DOUBLE_EQ(r.r1Mean, (0 + 19) / 2.0 / 20.0);
-  // Each sample counts for one whole interval: 20 * 100 ms is 2.0 s, although the first and last
-  // times lie only 1.9 s apart.
-  EXPECT_DOUBLE_EQ(r.spanSeconds, 2.0);
-  EXPECT_EQ(r.r1History.size(), 20u);
-  // The input still points at `live`, so it sees the emptied samples. The readout then stays on
-  // the panel as shown but not known, whereas a dialog has none.
+  inEveryLanguage([&] {
+    for (char command : kViewCommands) {
+      SCOPED_TRACE(std::string(1, command));
+      PanelInput input = viewInput(command);
+      input.synchrony = &live;
+      const PanelReadout r = panelContent(input).readout;
+      EXPECT_TRUE(r.shown);
+      ASSERT_TRUE(r.known);
+      // The current values come from the last sample, i = 19: R1 is 0.95 and R2 is 0.05.
+      EXPECT_DOUBLE_EQ(r.r1, 19 / 20.0);
+      EXPECT_DOUBLE_EQ(r.r2, 1 - 19 / 20.0);
+      // The numerators 0 to 19 average 9.5, so the mean of R1 is 9.5 / 20 = 0.475. R2 is 1 - R1
+      // in every sample, so its mean is 0.525, up to the rounding of the sum.
+      EXPECT_DOUBLE_EQ(r.r1Mean, (0 + 19) / 2.0 / 20.0);
+      EXPECT_NEAR(r.r2Mean, 0.525, 1e-12);
+      // Each sample counts for one whole interval: 20 * 100 ms is 2.0 s, although the first and
+      // last times lie only 1.9 s apart.
+      EXPECT_DOUBLE_EQ(r.spanSeconds, 2.0);
+      // Both histories hold every sample, oldest first.
+      ASSERT_EQ(r.r1History.size(), 20u);
+      ASSERT_EQ(r.r2History.size(), 20u);
+      for (std::size_t i = 0; i < live.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(r.r1History[i], live.samples[i].r1);
+        EXPECT_DOUBLE_EQ(r.r2History[i], live.samples[i].r2);
+      }
+    }
+  });
+  // Without samples the readout stays on the panel as shown but not known, whereas a dialog has
+  // none.
   live.samples.clear();
-  EXPECT_FALSE(panelContent(input).readout.known);
-  EXPECT_TRUE(panelContent(input).readout.shown);
-  EXPECT_FALSE(panelContent(viewInput('O', Activity::Dialog)).readout.shown);
+  inEveryLanguage([&] {
+    for (char command : kViewCommands) {
+      SCOPED_TRACE(std::string(1, command));
+      PanelInput input = viewInput(command);
+      input.synchrony = &live;
+      EXPECT_FALSE(panelContent(input).readout.known);
+      EXPECT_TRUE(panelContent(input).readout.shown);
+    }
+    EXPECT_FALSE(panelContent(viewInput('O', Activity::Dialog)).readout.shown);
+  });
 }
 
 TEST(PanelContent, TextSparklineLevels) {
